Two tests in the file-information suite each spell out the same date and time as a separate run of SYSTEMTIME field assignments, which hides what the tests check and has to be kept in step by hand. State that moment briefly in both tests, with its values still readable beside the expectations. What the tests check must stay the same.

TimesAndAttributesChange and FormatFileDateJoinsDateAndTime both start from a zeroed SYSTEMTIME and then assign wYear, wMonth, wDay, wHour, wMinute and wSecond one by one, with identical values: 14 March 2021, 15:09:26. That is seven lines of setup in each test for one simple fact. In the second test the setup is longer than the call to FormatFileDate and the lines leading up to its checks, so a reader has to get through the struct filling before seeing what is tested. Only the first copy explains why the day of the week is left at zero, although the second copy leaves it at zero too.

I want one small function in the anonymous namespace that takes the six values and returns the filled structure, so each test declares its moment in a single line. The order year, month, day, hour, minute, second is the order in which the assignments already stand, and it reads like a written timestamp. The parameters are WORD, the type of the fields, so the literals 2021, 3, 14, 15, 9 and 26 all fit without a cast.

A function without parameters that returns this fixed moment would be shorter still, but it would move the numbers away from the expectations. The first test compares ModifyTime().wYear with 2021 and wMonth with 3, and those lines are only convincing when the input stands just above them. Brace initialisation of SYSTEMTIME in place is the other candidate. I reject it because wDayOfWeek sits between wMonth and wDay in that structure, so every such list needs a bare zero in the middle, and forgetting it silently shifts the later values.

The result is the same for both tests. Today the assignments give wYear 2021, wMonth 3, wDay 14, wHour 15, wMinute 9 and wSecond 26, with wDayOfWeek and wMilliseconds left at zero by the empty braces. Calling the function with 2021, 3, 14, 15, 9, 26 gives exactly those eight values, because it also starts from an empty-braced structure and sets the same six fields. The variable can become const in both tests, since SetTime and FormatFileDate take the time by const reference.

The remark about the day of the week belongs with the function, because that is where the field is now left alone. It needs a little more than before: the conversion to a file time ignores the field, which covers SetTime, while the formatting test only looks for the year and the joining space, so no weekday matters there either. The one new risk is that six parameters of the same type can be passed in the wrong order. Swapping month and day in the first test would ask for month 14, which the system should refuse, and the existing expectation on wMonth guards that value as well. No new test is needed, because the existing checks already exercise the function through both callers.

@@ -26,6 +26,19 @@
     const std::wstring path = TempFolder() + name;
     std::ofstream(std::filesystem::path(path), std::ios::binary) << std::string(size, 'x');
     return path;
+}
+
+// A local time to whole seconds. The day of the week stays zero, because the conversion to a file
+// time ignores it and no test here checks a weekday.
+SYSTEMTIME MakeLocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME when{};
+    when.wYear = year;
+    when.wMonth = month;
+    when.wDay = day;
+    when.wHour = hour;
+    when.wMinute = minute;
+    when.wSecond = second;
+    return when;
 }
 
 }  // namespace
@@ -80,14 +93,7 @@
     const std::wstring path = MakeFile(L"changes.txt", 5);
     FileInformation info;
     info.SetFullPathName(path);
-    // The day of the week can stay zero, because the conversion to a file time ignores it.
-    SYSTEMTIME when{};
-    when.wYear = 2021;
-    when.wMonth = 3;
-    when.wDay = 14;
-    when.wHour = 15;
-    when.wMinute = 9;
-    when.wSecond = 26;
+    const SYSTEMTIME when = MakeLocalTime(2021, 3, 14, 15, 9, 26);
     EXPECT_TRUE(info.SetTime(FileTimeKind::LastWrite, when));
     EXPECT_EQ(info.ModifyTime().wYear, 2021);
     EXPECT_EQ(info.ModifyTime().wMonth, 3);
@@ -114,13 +120,7 @@
 }
 
 TEST(FileInformation, FormatFileDateJoinsDateAndTime) {
-    SYSTEMTIME when{};
-    when.wYear = 2021;
-    when.wMonth = 3;
-    when.wDay = 14;
-    when.wHour = 15;
-    when.wMinute = 9;
-    when.wSecond = 26;
+    const SYSTEMTIME when = MakeLocalTime(2021, 3, 14, 15, 9, 26);
     const std::wstring text = FormatFileDate(when);
     // The wording and order follow the user's locale, so only the year and the joining space are
     // checked.
